The tests of the window functions destroy their windows by hand at the end, so a failed ASSERT_ leaves live library windows behind for the tests that follow. The checks for a grayed system-menu item also pass when the item is missing altogether. Please make the test windows go away however a test ends, and make the menu checks tell missing, grayed and enabled items apart. Also cover ChangeMyDialog with no option and with all three at once, a second window taking over as the modal one, and messages that a handler posts while YieldMessageLoop runs.

MakeWindow hands out a shared_ptr to a Counting window, and each test ends with explicit Destroy calls. That works only while the test reaches its last line. The ChangeMyDialog test has several ASSERT_ checks after the window is made, and the SetModal test has one on the foreign window. A failed ASSERT_ returns from the test function at once, so the Destroy calls below it never run.

Letting the shared_ptr go does not help in that case. The library's window registry keeps an object alive for as long as its Windows window exists, so the local pointer is only one of at least two owners. The window stays on the thread after the test's gui::Application has gone, and the next test starts with it still there.

This matters for these functions in particular. SetModal acts on every other library window on the same Z-order level, and YieldMessageLoop without an argument pumps the whole thread. A leftover window therefore becomes part of what later tests exercise, and one failure can make a later one confusing to read. The cleanup belongs in a destructor.

I replace MakeWindow with a small class, TestWindow, which makes and prepares the window in its constructor and destroys it in its destructor. It offers get() and operator->, so expressions such as w.get() and a->Post(WM_APP) keep working unchanged. Copying is deleted, because two copies would both destroy the same window. Init is still checked with EXPECT_TRUE and the style still gains WS_OVERLAPPEDWINDOW, as MakeWindow does it.

A shared_ptr with a custom deleter would be shorter, but it would not solve the problem cleanly. Window derives from enable_shared_from_this and the registry holds its own strong reference, so a deleter on the original pointer would run only once the registry let go, which is exactly what does not happen while the window lives. The scope has to call Destroy itself, separately from the object's ownership.

The order of destruction stays safe. In each test the application is declared before the windows, so the windows are destroyed first and the application last, which matches what the explicit calls achieve today. Among several windows the order becomes the reverse of their creation. None of the checks run after that point, so no expectation rests on it. The foreign STATIC window is no library object, and its DestroyWindow call stays where it is.

The second weakness is in the menu checks. GetMenuState answers -1 for an item that the menu does not have, and as a UINT that is 0xFFFFFFFF, with every bit set. The present check for a grayed Minimize is EXPECT_TRUE(GetMenuState(menu, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED). If ChangeMyDialog deleted Minimize instead of graying it, the expression would be 0xFFFFFFFF & 1, which is 1, and the check would pass.

That difference is part of the contract: Minimize and Maximize are to be grayed, while Close is to be removed. I add a helper, ItemState, that looks for -1 first and answers "missing", and otherwise answers "grayed" or "enabled" from the MF_GRAYED bit. For the deleted Minimize above it gives "missing", so a comparison with "grayed" fails, and the failure message shows both words.

I considered a simple boolean helper for grayed items, but it would weaken the opposite checks. Today EXPECT_FALSE on the MF_GRAYED bit fails for a missing item, because all its bits are set. A helper that answers false for missing items would let that check pass. Comparing with "enabled" keeps the strictness, since a missing item gives "missing" and a grayed one gives "grayed". A word also reads better in a failure than an enumeration value that gtest cannot name. The helper returns std::string, so I include the string header directly.

For ChangeMyDialog I add a case on a fresh window. The call with no option relies on the three default arguments, and it should leave Close in the menu, Minimize and Maximize enabled and the style equal to before. Then one call with all three options should remove Close, gray the other two, and clear WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The existing case asks for one thing per call, so an implementation that handled only the first requested option would get through it.

For SetModal, the existing case makes only a modal and then releases it. The new case makes a modal and then b, without releasing a in between. The contract says that the given window is enabled either way and that the other library windows on its level follow the modal flag. So after the second call b is enabled while a and c are disabled, and SetModal(b.get(), false) then enables all three. This checks that b, disabled by the first call, is enabled again when it takes over.

For YieldMessageLoop, the existing case posts its messages before pumping, so it would also pass if the function took a count of the pending messages first and ran only that many. The contract is to run until none is left. I give Counting a followUps number: while it is positive, the WM_APP handler lowers it by one and posts another WM_APP to its own window.

With followUps at 2 and one message posted from the test, a correct pump runs three messages, so apps is 3 and the application's hook has seen 3 as well. A pump that took its count at the start would stop at 1. followUps is 0 by default, so the handler posts nothing in the other tests and their expected counts do not move. The new case drains the queue before it starts, as the existing one does, because a quit request that was already pending could end the pump early.

All new expectations follow from the declared behaviour of these functions and from what the existing checks already establish. I leave out cases that I would have to guess, such as SetModal with a null window, because its contract does not say what happens then. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "gui/gui.h"
 #include "qx_test.h"
@@ -13,21 +14,45 @@
 class Counting : public gui::ShellWindow {
  public:
   int apps = 0;
+  int followUps = 0;  // how many more WM_APP messages the handler posts, one per message
   long Dispatch(gui::Event& e) override {
     if (e.message == WM_APP) {
       ++apps;
+      if (followUps > 0) {
+        --followUps;
+        Post(WM_APP);
+      }
       return 1;
     }
     return ShellWindow::Dispatch(e);
   }
 };
 
-std::shared_ptr<Counting> MakeWindow() {
-  auto w = std::make_shared<Counting>();
-  EXPECT_TRUE(w->Init());
-  SetWindowLongPtrW(w->Handle(), GWL_STYLE,
-                    GetWindowLongPtrW(w->Handle(), GWL_STYLE) | WS_OVERLAPPEDWINDOW);
-  return w;
+// A window of the library's for one test. The library keeps the object alive while its window
+// exists, so the window is destroyed here, also when an ASSERT_ leaves the test early.
+class TestWindow {
+ public:
+  TestWindow() {
+    EXPECT_TRUE(window_->Init());
+    SetWindowLongPtrW(window_->Handle(), GWL_STYLE,
+                      GetWindowLongPtrW(window_->Handle(), GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+  }
+  ~TestWindow() { window_->Destroy(); }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  Counting* get() const { return window_.get(); }
+  Counting* operator->() const { return window_.get(); }
+
+ private:
+  std::shared_ptr<Counting> window_ = std::make_shared<Counting>();
+};
+
+// The state of a menu item as a word. GetMenuState answers -1, every bit set, for an item the
+// menu does not have; its MF_GRAYED bit alone would make a missing item look grayed.
+std::string ItemState(HMENU menu, UINT item) {
+  const UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return "missing";
+  return (state & MF_GRAYED) ? "grayed" : "enabled";
 }
 
 TEST(WindowState, MaximizedAndMinimized) {
@@ -38,7 +63,7 @@
   EXPECT_TRUE(IsMaxiMize(&never));
   EXPECT_TRUE(IsMiniMize(&never));
 
-  auto w = MakeWindow();
+  TestWindow w;
   ShowWindow(w->Handle(), SW_SHOWNORMAL);
   EXPECT_FALSE(IsMaxiMize(w.get()));
   EXPECT_FALSE(IsMiniMize(w.get()));
@@ -48,47 +73,64 @@
   ShowWindow(w->Handle(), SW_MINIMIZE);
   EXPECT_TRUE(IsMiniMize(w.get()));
   EXPECT_FALSE(IsMaxiMize(w.get()));
-  w->Destroy();
 }
 
 TEST(ChangeMyDialog, ClosesAndBoxes) {
   gui::Application app;
-  auto w = MakeWindow();
+  TestWindow w;
   HWND h = w->Handle();
   const LONG_PTR before = GetWindowLongPtrW(h, GWL_STYLE);
   ASSERT_TRUE(before & WS_MINIMIZEBOX);
   ASSERT_TRUE(before & WS_MAXIMIZEBOX);
   HMENU menu = GetSystemMenu(h, FALSE);
   ASSERT_NE(menu, nullptr);
-  ASSERT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+  ASSERT_NE(ItemState(menu, SC_CLOSE), "missing");
 
   // Only "no close": Close leaves the menu, the style stays as it was.
   ChangeMyDialog(w.get(), true);
-  EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(ItemState(menu, SC_CLOSE), "missing");
   EXPECT_EQ(GetWindowLongPtrW(h, GWL_STYLE), before);
-  EXPECT_FALSE(GetMenuState(menu, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(ItemState(menu, SC_MINIMIZE), "enabled");
 
   ChangeMyDialog(w.get(), false, true, false);
-  EXPECT_TRUE(GetMenuState(menu, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(ItemState(menu, SC_MINIMIZE), "grayed");
+  EXPECT_EQ(ItemState(menu, SC_MAXIMIZE), "enabled");
   EXPECT_EQ(GetWindowLongPtrW(h, GWL_STYLE), before & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX));
 
   ChangeMyDialog(w.get(), false, false, true);
-  EXPECT_TRUE(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(ItemState(menu, SC_MAXIMIZE), "grayed");
   EXPECT_EQ(GetWindowLongPtrW(h, GWL_STYLE),
             before & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
 
   Counting never;
   ChangeMyDialog(&never, true, true, true);  // no window: nothing happens
   ChangeMyDialog(nullptr, true, true, true);
-  w->Destroy();
+}
+
+TEST(ChangeMyDialog, NothingAskedThenAllAtOnce) {
+  gui::Application app;
+  TestWindow w;
+  const LONG_PTR before = GetWindowLongPtrW(w->Handle(), GWL_STYLE);
+  HMENU menu = GetSystemMenu(w->Handle(), FALSE);
+  ASSERT_NE(menu, nullptr);
+
+  ChangeMyDialog(w.get());
+  EXPECT_NE(ItemState(menu, SC_CLOSE), "missing");
+  EXPECT_EQ(ItemState(menu, SC_MINIMIZE), "enabled");
+  EXPECT_EQ(ItemState(menu, SC_MAXIMIZE), "enabled");
+  EXPECT_EQ(GetWindowLongPtrW(w->Handle(), GWL_STYLE), before);
+
+  ChangeMyDialog(w.get(), true, true, true);
+  EXPECT_EQ(ItemState(menu, SC_CLOSE), "missing");
+  EXPECT_EQ(ItemState(menu, SC_MINIMIZE), "grayed");
+  EXPECT_EQ(ItemState(menu, SC_MAXIMIZE), "grayed");
+  EXPECT_EQ(GetWindowLongPtrW(w->Handle(), GWL_STYLE),
+            before & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
 }
 
 TEST(SetModal, DisablesTheLibrarysOtherWindowsOnly) {
   gui::Application app;
-  auto a = MakeWindow();
-  auto b = MakeWindow();
-  auto c = MakeWindow();
+  TestWindow a, b, c;
   HWND foreign = CreateWindowExW(0, L"STATIC", L"foreign", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
                                  nullptr, nullptr, nullptr);
   ASSERT_NE(foreign, nullptr);
@@ -107,9 +149,21 @@
   EXPECT_TRUE(IsWindowEnabled(foreign));
 
   DestroyWindow(foreign);
-  a->Destroy();
-  b->Destroy();
-  c->Destroy();
+}
+
+TEST(SetModal, AnotherWindowTakesOver) {
+  gui::Application app;
+  TestWindow a, b, c;
+  SetModal(a.get(), true);
+  SetModal(b.get(), true);  // disabled by the first call, enabled by its own
+  EXPECT_FALSE(IsWindowEnabled(a->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(b->Handle()));
+  EXPECT_FALSE(IsWindowEnabled(c->Handle()));
+
+  SetModal(b.get(), false);
+  EXPECT_TRUE(IsWindowEnabled(a->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(b->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(c->Handle()));
 }
 
 class Hooked : public gui::Application {
@@ -136,8 +190,7 @@
 
 TEST(YieldMessageLoop, RunsPendingMessagesAndKeepsAQuitRequest) {
   Hooked app;
-  auto a = MakeWindow();
-  auto b = MakeWindow();
+  TestWindow a, b;
   int code = 0;
   DrainQuit(&code);
 
@@ -167,8 +220,19 @@
   EXPECT_EQ(a->apps, 3);
   YieldMessageLoop();
   EXPECT_EQ(a->apps, 4);
-  a->Destroy();
-  b->Destroy();
+}
+
+TEST(YieldMessageLoop, RunsWhatAHandlerPostsMeanwhile) {
+  Hooked app;
+  TestWindow a;
+  int code = 0;
+  DrainQuit(&code);
+
+  a->followUps = 2;
+  a->Post(WM_APP);
+  YieldMessageLoop(a.get());
+  EXPECT_EQ(a->apps, 3);  // the posted one and its two follow-ups
+  EXPECT_EQ(app.seen, 3);
 }
 
 }  // namespace
